When a global object of the game module throws while the module loads, the error text gives only the outermost exception. If that exception was raised with std::throw_with_nested, the underlying cause is lost, and the message may say little more than which step failed. The text should also give the nested causes, outermost first, and stay bounded for a long chain. Errors without a nested cause should read as they do today.

CurrentError turns the exception in flight into the text that ReportLoadFailure uses. It rethrows the exception and returns what() for a std::exception, or "unknown exception" for anything else. It never checks whether the exception also carries a std::nested_exception. A constructor that catches a low-level error and wraps it with std::throw_with_nested therefore has its own sentence reported, while the error that explains the failure is dropped. The process cannot continue after such a load, so this text is probably the main clue a module author gets.

Take a constructor that throws std::runtime_error("cannot build the level table") around a nested std::out_of_range("row 12"). At present CurrentError returns "cannot build the level table". With the change it returns "cannot build the level table; caused by: row 12". A plain std::runtime_error("row 12") gives "row 12" both before and after, a thrown int still gives "unknown exception", and a terminate with no exception still gives "the program was terminated".

The obvious tool is std::rethrow_if_nested, but it is a poor fit here. An object made by std::throw_with_nested outside any handler holds a null nested pointer, and rethrowing that calls std::terminate. CurrentError already runs inside a terminate handler, so the report would fail at the very moment it is needed. I read nested_ptr() instead, where null simply means that the chain ends. For a std::exception I reach it through a dynamic_cast to std::nested_exception. A wrapped type that is not a std::exception needs its own handler: its text remains "unknown exception", but its cause can still be told, and that cause may well have a useful what().

I put the handling of one exception into a helper, TakeError, which returns the text and replaces the caller's exception_ptr with the cause. CurrentError can then be a loop rather than a recursion through nested catch blocks. std::exchange clears the pointer before the rethrow, so each handler that finds no cause leaves it null, and the local copy keeps the exception alive while what() is copied into the returned string. This needs the utility header. The loop stops after eight causes and appends " (and further causes)", because Crash shows its message in a modal box and an unusually deep chain should not make that box unreadable. The outermost text comes first, so whatever precedes today's message is still followed by the same words.

Tests should pin down a module whose constructor throws a two-level chain, checking both texts and their order. Further cases are an exception with a null nested pointer, which should yield its own text alone, and a non-standard type wrapped around a std::exception. A chain with exactly eight causes should be told in full without the closing remark, and one with nine should end in it. The trial load probably builds its report from CurrentError too, so it should gain the same detail, which is worth checking as well.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,17 +12,38 @@
 // which takes no arguments.
 LoadKind Loading = LoadKind::First;
 
-// The text of the exception in flight; a plain terminate has none.
+// How many nested causes an error's text tells; the text goes into a box.
+constexpr int MaxCauses = 8;
+
+// The text of `error` alone; leaves in `error` the cause nested in it
+// (std::throw_with_nested), null when it has none.
+std::string TakeError(std::exception_ptr& error) {
+    const std::exception_ptr thrown = std::exchange(error, nullptr);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&failure);
+        if (outer != nullptr) error = outer->nested_ptr();
+        return failure.what();
+    } catch (const std::nested_exception& outer) {
+        error = outer.nested_ptr();
+        return "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The text of the exception in flight, then of the causes nested in it, the
+// outermost first; a plain terminate has none.
 std::string CurrentError() {
     std::exception_ptr error = std::current_exception();
     if (!error) return "the program was terminated";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        return failure.what();
-    } catch (...) {
-        return "unknown exception";
+    std::string text = TakeError(error);
+    for (int causes = 0; error; ++causes) {
+        if (causes == MaxCauses) return text + " (and further causes)";
+        text += "; caused by: " + TakeError(error);
     }
+    return text;
 }
 
 [[noreturn]] void ReportLoadFailure() {
